When renamePresetFile cannot remove the old preset file, for example because it is read-only on Windows, the call returns false but leaves its work behind. A copy stays under the new name, and a different preset that had that file name is lost. A caller told that the rename failed should not find the folder changed.

Have a rename that fails at this point take itself back: the new name's file goes away if the name was free, and a preset within the accepted size gets its previous contents back. Successful renames stay as they are.

renamePresetFile works in two steps when the preset parses. It writes the rewritten text to newFile with writeTextSafely, and then it returns the result of presetFile.deleteFile(). The comment above that return states the consequence openly: if the delete fails, both files remain and the call returns false. A preset that does not parse takes the other route, where the result of presetFile.moveFileTo (newFile) is returned directly.

The cause of the trouble is that the first step is already final when the second one fails. writeTextSafely protects newFile against a failed write, but once the write succeeds, the earlier contents of newFile are gone. Nothing in the function remembers them, so a failing delete has nothing to go back to.

Take a folder with the presets Bass and Lead, where the file of Bass is read-only on Windows, so that it can be read but not deleted. Renaming Bass to Lead currently writes the Bass parameters over the file of Lead, fails to delete the file of Bass and returns false. The folder then holds the Bass preset twice, and the old Lead is lost. The header promises that a failure leaves every existing preset file as it was, so this result breaks the function's own contract.

With a free name the damage is smaller but still awkward. Renaming the same Bass to Pad returns false and leaves a Pad file next to Bass. If the user then tries Keys, a third copy appears. Each attempt is reported as a failure, yet each one adds a preset to the folder.

I want the rename to remember what newFile held before anything is written, and to put that back if the old file cannot be removed. A small class in the anonymous namespace, PathSnapshot, fits this. Its constructor records whether the path was occupied and, if it was, reads the bytes. Its restore function either deletes the file that the rename created or writes the saved bytes back. In the first example, the file of Lead ends up with its previous bytes and Bass stays in place. In the second, Pad disappears again. Both calls still return false.

One alternative is to move an existing target aside on disk and move it back after a failure. That would also work for very large files, but a crash between the two moves would leave the preset under a name the user does not know. It would also hide the target from the writer, which refuses to replace anything that is not a regular file. Keeping the bytes in memory leaves the existing file where it is until writeTextSafely replaces it.

Another alternative is to check beforehand whether the old file can be deleted. Such a check cannot be relied on, because another program can open or lock the file between the check and the delete. The outcome of deleteFile itself is the only dependable answer, so the recovery has to come after it.

For reading the earlier contents I use readPresetFileBytes, which PresetXmlReader.h already declares. It returns false at once for a named pipe, a device or a socket, so the snapshot cannot hang on one, and it stops at maxPresetBytes, so memory use stays bounded. If the path is occupied but its bytes cannot be taken this way, the rename goes ahead as it does today, and restore leaves the path alone. Refusing such a rename up front would turn calls that succeed today into failures, which is not what is wanted here.

The move route needs the same protection. As far as I know the framework, moveFileTo deletes an existing destination before it moves the source, so a move that then fails can cost the other preset as well. I therefore take the snapshot before the branch on parsePresetFile, and both routes end in the same recovery. The move can also fail because the destination itself could not be deleted. In that case the path still holds its original bytes, so restore compares them first and does not rewrite an unchanged file.

A failed write needs no recovery. writeTextSafely only moves a finished temporary file over the target, so newFile is still as it was and the old file is untouched. That early return stays, and I say so in its comment, because otherwise a later reader might wonder why it skips the recovery.

There is one case where undoing would do harm. If the delete or the move reports failure but the old file is no longer there, the file under the new name may be the only copy of the preset. The recovery therefore runs only while presetFile.existsAsFile() is still true. Keeping one file too many is much better than deleting the last one.

The restoring write goes through writeFileSafely with the same open argument that the rename received. This keeps the same protection as for other preset writes, and a test that supplies its own opener controls this write too. If the restoring write fails as well, newFile keeps the contents it has at that moment, and the call returns false as before. I see no better answer at that point, because the function has no way to report more than true or false.

The signature and the return values do not change. The tests call renamePresetFile with a failing opener, with a name it refuses and with an empty folder, and they expect false each time. The failing opener ends at the early return, and the refusals come before the snapshot is taken. The comment at the top of the file describes how renaming works, so it has to mention the new step, and the comment that says both files remain has to go.

Tests should pin down a rename whose old file cannot be deleted, once with a free name and once with a name taken by another preset. The first should find no file under the new name, and the second should find the other preset byte for byte as before. In both, the old file should still exist and the result should be false. On Windows the read-only attribute is enough to make the delete fail. On POSIX systems the old preset has to lie in a separate directory without write permission, and the test has to be skipped for a user whom permissions do not stop. A third test with an unparsable old file would cover the move route.

@@ -3,7 +3,9 @@
  * and exporting turn a parameter tree into text with createPresetFileText and write it with
  * writeTextSafely through writePresetTo. The variants that take a state first take a snapshot with
  * copyState. Renaming parses the file, rewrites it under the new name and only then deletes the
- * old file. Importing checks the source's structure and then copies its bytes unchanged.
+ * old file. When the old file cannot be removed, the rename is taken back: the new name's path gets
+ * back what PathSnapshot read from it beforehand, or is cleared if it was free. Importing checks the
+ * source's structure and then copies its bytes unchanged.
  */
 #include "presets/PresetFileActions.h"
 
@@ -12,6 +14,7 @@
 #include "presets/PresetXmlReader.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace harrowvane::ui::presets
 {
@@ -48,6 +51,54 @@
     const auto canonicalB = fs::weakly_canonical (pathB, error);
     return ! error && canonicalA == canonicalB;
 }
+
+// What a path held before a rename wrote to it, so that a rename that cannot finish can put it back.
+class PathSnapshot
+{
+public:
+    explicit PathSnapshot (const juce::File& path)
+        : file (path), wasOccupied (path.exists())
+    {
+        if (! wasOccupied)
+            return;
+
+        // Reads only a regular file of at most maxPresetBytes. For anything else contents stays
+        // empty, and restore leaves the path alone.
+        contents.emplace();
+
+        if (! readPresetFileBytes (file, *contents))
+            contents.reset();
+    }
+
+    // Puts the path back to what it held when the snapshot was taken. If the write fails, the path
+    // keeps what it holds now.
+    void restore (const OutputStreamOpener& open) const
+    {
+        // The path was free, so a file that is there now came from the rename.
+        if (! wasOccupied)
+        {
+            file.deleteFile();
+            return;
+        }
+
+        if (! contents.has_value() || holdsSavedBytes())
+            return;
+
+        writeFileSafely (file, contents->getData(), contents->getSize(), open);
+    }
+
+private:
+    // True when the path was never changed, for example because a move could not replace it.
+    bool holdsSavedBytes() const
+    {
+        juce::MemoryBlock current;
+        return readPresetFileBytes (file, current) && current == *contents;
+    }
+
+    juce::File file;
+    bool wasOccupied;
+    std::optional<juce::MemoryBlock> contents;
+};
 
 bool writePresetTo (const juce::File& target,
                     const juce::ValueTree& parameterTree,
@@ -68,6 +119,16 @@
 
     return writeTextSafely (target, text, open);
 }
+
+// Undoes a rename whose old file could not be removed or moved. before is the snapshot of the new
+// name's path.
+void takeBackRename (const juce::File& presetFile, const PathSnapshot& before, const OutputStreamOpener& open)
+{
+    // If the old file is gone after all, the new file may be the only copy of the preset, so it
+    // is kept.
+    if (presetFile.existsAsFile())
+        before.restore (open);
+}
 } // namespace
 
 bool savePresetFile (const juce::File& folder,
@@ -126,19 +187,30 @@
     if (presetFile.getFullPathName().equalsIgnoreCase (newFile.getFullPathName()) || isSameFile (presetFile, newFile))
         return false;
 
+    // Taken before either branch below, since both can replace another preset at newFile.
+    const PathSnapshot before (newFile);
+
     if (auto root = parsePresetFile (presetFile))
     {
         root->setAttribute ("name", limitPresetName (newName));
 
-        // If the write fails, the old file is still in place.
+        // If the write fails, the old file is still in place and newFile is as it was, so there is
+        // nothing to take back.
         if (! writeTextSafely (newFile, root->toString(), open))
             return false;
 
-        // If the delete fails, both files remain and the call returns false.
-        return presetFile.deleteFile();
-    }
-
-    return presetFile.moveFileTo (newFile);
+        if (presetFile.deleteFile())
+            return true;
+    }
+    else if (presetFile.moveFileTo (newFile))
+    {
+        return true;
+    }
+
+    // The old file could not be removed or moved, so the new name must not keep a second copy or
+    // cost the preset that was there.
+    takeBackRename (presetFile, before, open);
+    return false;
 }
 
 bool deletePresetFile (const juce::File& presetFile)
